Simplify how TPrivateXvfb's constructor learns its display number. A failed spawn has its own exit and its own close of the pipe, and the read loop stops in three separate places, which makes the outcomes hard to follow. Callers must see the same results.

After the spawn, the constructor can finish in several ways, and each is written out separately. If Spawned is non-zero, the code sets FPid to -1, closes Pipe[0] and returns. Otherwise an endless loop polls and reads one byte at a time, with one break for a timeout, one for a failed or empty read, and one for the newline that completes the number. Pipe[0] is therefore closed in two places, and a reader has to trace every exit to see that the descriptor is released and FDisplay is set only on success.

The early return is not needed. By that point our copy of the write end, Pipe[1], is already closed, and a spawn that failed leaves no child holding another copy. The poll then reports the hang-up at once and read returns 0, which is the path a server that dies early already takes. Only the reset of FPid has to stay, because its value after a failed posix_spawnp is not something to rely on. I prefer this to a scope guard for the descriptor, which would add a type just to serve two close calls that can become one.

The loop reduces to a single condition: keep appending while the poll succeeds, a byte arrives and that byte is not a newline. Whether the line was complete is then decided once, by checking if C holds '\n'. C has to start at 0, since the first poll or read may fail before anything is stored in it. The pollfd can be set up once, because poll rewrites only its revents field. The 20000 ms limit still applies to each byte.

For "99\n", both forms set FDisplay to ":99". For "9" followed by end of file, the present loop breaks without setting FDisplay; in the new form C is still '9', so FDisplay stays empty too. With no Xvfb to run, the present code returns early, while the new code reads end of file, leaves FDisplay empty and FPid at -1, and closes Pipe[0] once. A test could pin that last case by running with a PATH that lacks Xvfb and expecting Started() to be false without a 20-second wait.

@@ -84,26 +84,16 @@
     // With our copy of the write end closed, a server that dies early gives end of file on the
     // read below instead of a wait for the timeout.
     close(Pipe[1]);
-    if (Spawned != 0) {
-        FPid = -1;
-        close(Pipe[0]);
-        return;
-    }
+    // A failed spawn leaves no writer at all, so the read below ends at once then too.
+    if (Spawned != 0) FPid = -1;
     std::string Number;
     // The server writes its number and a newline: "99\n" becomes ":99". The 20 seconds apply to
     // each byte, not the whole line. On a timeout or end of file FDisplay stays empty, so
     // Started() is false, while FPid is kept for the destructor to kill.
-    for (;;) {
-        pollfd Fd{Pipe[0], POLLIN, 0};
-        if (poll(&Fd, 1, 20000) <= 0) break;
-        char C;
-        if (read(Pipe[0], &C, 1) != 1) break;
-        if (C == '\n') {
-            FDisplay = ":" + Number;
-            break;
-        }
-        Number += C;
-    }
+    pollfd Fd{Pipe[0], POLLIN, 0};
+    char C = 0;
+    while (poll(&Fd, 1, 20000) > 0 && read(Pipe[0], &C, 1) == 1 && C != '\n') Number += C;
+    if (C == '\n') FDisplay = ":" + Number;
     close(Pipe[0]);
 }
 
